Make text measurement follow the font size that was asked for. At a fractional size, character advances come out slightly narrow because they are measured at a size cut down to a whole 1/64 pixel. Pair kerning is also rounded to 1/64 pixel, even at whole sizes. Both therefore shift with the content scale factor, while the ascender and descender do not. Advances and kerning should be in exact proportion to the requested size and the same at every pixel density. Glyphs should be drawn at the closest size FreeType accepts, not always the next one down.

The face carries two notions of its size. In open, the ascender and descender are computed from face_->units_per_EM and the fontSize argument, so they are exact in points. Advances and kerning take another route: FreeType scales them to the pixel size given to FT_Set_Char_Size, and the code divides the result by pixelsPerPoint_ to get back to points. Anything lost on the way into pixels stays lost.

The first loss is in pixelSize26Dot6. The product of fontSize, pixelsPerPoint and 64 goes through a static_cast to FT_F26Dot6, which drops the fraction. Whenever the product is not a whole number, the em that FreeType works with is smaller than the one requested. linearHoriAdvance has plenty of precision of its own in 16.16, but it is scaled from that shortened em, so getAdvance inherits the error.

The second loss is only in getKerning. FT_KERNING_UNFITTED avoids rounding to whole pixels, as the comment there says, but the delta still arrives as an integer in 26.6 units. Kerning values are small, so a rounding step of 1/64 pixel matters relatively more for them than for an advance, and it applies even when the pixel size itself is exact.

Take size 10.9 and a font with 1000 units per em. At density 1 the product is 697.6, which becomes 697, an em of 10.890625 pixels. A glyph 600 units wide then measures about 6.534 points. At density 2 the product is 1395.2, which becomes 1395, and the same glyph measures about 6.539 points. The right answer is 6.54 in both cases. A kern of -35 units gives -24/64, or -0.375 points, at density 1 and -49/128, or about -0.383, at density 2, where the exact value is -0.3815. Each error is tiny, but advances add up along a line, and TextLayout sums them together with the kerning. A line that only just fits could therefore wrap differently on two screens.

The cure is to treat these two metrics as open already treats the vertical ones: take the value in font units and multiply it by points per unit. FreeType offers both directly. FT_LOAD_LINEAR_DESIGN leaves linearHoriAdvance in font units, and FT_KERNING_UNSCALED returns the kerning delta in font units. With those, the example gives 600 × 0.0109 = 6.54 points and -35 × 0.0109 = -0.3815 points, and pixelsPerPoint_ plays no part in either result.

I considered only rounding the pixel size, but that would not be enough. Rounding halves the worst error in the em, yet the advance would still depend on density, and the kerning delta would still be an integer count of 1/64 pixel. Correcting the scaled values afterwards by the ratio of the requested em to the actual em would repair the advances, but it could not bring back what the kerning had already lost. Reading font units removes the cause for both.

Rounding is still worth having for the drawn glyphs, because FT_Set_Char_Size takes only whole 26.6 units. Once the advances are exact, truncation would leave the drawn em as much as almost 1/64 pixel short of the measured one, and always on the small side. With std::lround the difference is at most half a unit either way: 697.6 becomes 698 instead of 697. Products that are already whole, such as 12 points at density 2 giving 1536, are unaffected. This needs <cmath>.

The points-per-unit ratio is now needed in three methods, so I put it in one small function in the anonymous namespace and use it for the ascender and descender too. Their values do not change, since the division is the same. FT_LOAD_LINEAR_DESIGN gets its own flag constant built on kLoadFlags, so a glyph loaded for drawing keeps its present flags. The 16.16 constant then has no purpose and goes away.

The surrounding behaviour stays. A glyph that fails to load is still remembered with advance 0, and a failed kerning lookup still stores 0. Both caches hold points, as before, so nothing that reads them has to change. Callers will see slightly different advances at fractional sizes, slightly different kerning at many sizes, and glyph bitmaps that may differ by a trace where the pixel size now rounds up.

A test should open the same font at size 10.9 with densities 1 and 2, and expect equal advances for a few letters and equal kerning for the pair A, V. A second check could compare size 10.9 with size 21.8 at one density and expect every advance to double to within float precision. The existing kerning expectations, below -1 point for A, V and 0 for H, H, should still hold, because the new values differ from the old ones by only small fractions of a point.

@@ -12,6 +12,7 @@
 #include FT_GLYPH_H
 #include FT_STROKER_H
 
+#include <cmath>
 #include <cstring>
 
 namespace engine {
@@ -19,11 +20,18 @@
 
 // FreeType's 26.6 fixed point: 64 units to a pixel.
 constexpr float k26Dot6 = 64.0f;
-// FreeType's 16.16 fixed point, used for linear advances.
-constexpr float k16Dot16 = 65536.0f;
 // Unhinted outlines keep shapes and advances consistent with the layout.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING;
+// For measuring: the linear advance is left in font units, so it does not carry the rounding of
+// the pixel size the face is set to.
+constexpr FT_Int32 kMetricLoadFlags = kLoadFlags | FT_LOAD_LINEAR_DESIGN;
 constexpr FT_Pos kMaxGlyphSidePixels = 2048;
+
+// Points to one font unit at the size asked for, whatever the pixel density. With 1000 units per
+// em, size 20 gives 0.02.
+float pointsPerFontUnit(FT_Face face, float fontSize) {
+    return fontSize / static_cast<float>(face->units_per_EM);
+}
 
 // Owns an FT_Glyph for the length of one rasterisation.
 struct GlyphHolder {
@@ -70,7 +78,11 @@
     }
     // At 72 dpi a point equals a pixel, so the size passed is already in pixels: 12 points at
     // density 2 gives 1536, an em of 24 pixels.
-    const auto pixelSize26Dot6 = static_cast<FT_F26Dot6>(fontSize * pixelsPerPoint * k26Dot6);
+    // Rounded to the nearest unit, since cutting the fraction off would always draw too small:
+    // 10.9 points at density 1 is 697.6, so 698 and not 697. Only drawing uses this size; the
+    // metrics are worked out from font units.
+    const auto pixelSize26Dot6 =
+        static_cast<FT_F26Dot6>(std::lround(fontSize * pixelsPerPoint * k26Dot6));
     if (FT_Set_Char_Size(face_, 0, pixelSize26Dot6, 72, 72) != 0) {
         return false;
     }
@@ -78,7 +90,7 @@
     fontSize_ = fontSize;
     pixelsPerPoint_ = pixelsPerPoint;
     // From the design units, not the size metrics FreeType rounds to whole pixels.
-    const float pointsPerUnit = fontSize / static_cast<float>(face_->units_per_EM);
+    const float pointsPerUnit = pointsPerFontUnit(face_, fontSize);
     // With 1000 units per em, an ascender of 800 at size 20 is 16 points.
     ascender_ = static_cast<float>(face_->ascender) * pointsPerUnit;
     descender_ = static_cast<float>(face_->descender) * pointsPerUnit;
@@ -113,9 +125,11 @@
         return found->second;
     }
     float advance = 0;
-    if (FT_Load_Glyph(face_, glyphIndex(character), kLoadFlags) == 0) {
-        // From 16.16 pixels to points: 786432 is 12 pixels, or 6 points at density 2.
-        advance = static_cast<float>(face_->glyph->linearHoriAdvance) / k16Dot16 / pixelsPerPoint_;
+    if (FT_Load_Glyph(face_, glyphIndex(character), kMetricLoadFlags) == 0) {
+        // From font units to points, as for the ascender, so the advance is the same at every
+        // density: 600 units of 1000 per em is 12 points at size 20.
+        const auto advanceUnits = static_cast<float>(face_->glyph->linearHoriAdvance);
+        advance = advanceUnits * pointsPerFontUnit(face_, fontSize_);
     }
     // A glyph that fails to load is remembered too, with advance 0.
     advances_.emplace(character, advance);
@@ -133,11 +147,12 @@
     }
     FT_Vector delta{0, 0};
     float kerning = 0;
-    // Unfitted kerning is scaled but not rounded to whole pixels, in line with the unhinted
-    // advances. A delta of -64 is -1 pixel, or -0.5 points at density 2.
-    if (FT_Get_Kerning(face_, glyphIndex(left), glyphIndex(right), FT_KERNING_UNFITTED, &delta) ==
+    // Unscaled kerning comes in font units, in line with the advances. Kerning scaled by FreeType
+    // is rounded to 1/64 pixel, which is coarse for such small values and differs with the
+    // density. A delta of -50 units of 1000 per em is -1 point at size 20.
+    if (FT_Get_Kerning(face_, glyphIndex(left), glyphIndex(right), FT_KERNING_UNSCALED, &delta) ==
         0) {
-        kerning = static_cast<float>(delta.x) / k26Dot6 / pixelsPerPoint_;
+        kerning = static_cast<float>(delta.x) * pointsPerFontUnit(face_, fontSize_);
     }
     kernings_.emplace(key, kerning);
     return kerning;
